The converters between planar RGB, 16-bit RGB, packed RGB, I420 and UYVY repeat work for each sample that cannot change within a row. Several look up the plane address again for every sample, most re-read the picture width on each step of the pixel loop, and some decide per pixel whether the pixels are three or four bytes. These loops run over whole pictures, on encoder threads among other places. Please have this settled before each pixel loop starts. Output bytes, accepted formats and sizes, return codes and the split of rows between workers must stay exactly as they are.

The heaviest case is the loop in `image_rgb_planar_to_i420_threaded`. For each of the four pixels of a 2x2 block it calls `image_row` three times for the source planes and once for the luma plane, so one block costs sixteen address computations. A 1280-wide picture has 640 blocks in a row pair, which makes 10240 computations where ten distinct row addresses are needed: six source rows, two luma rows and two chroma rows.

It is tempting to assume that the optimiser hoists these computations, but it mostly cannot. The samples are `uint8_t`, and a store through a byte pointer may alias any object, including the `image_t` that holds `plane`, `pitch` and `width`. After each stored sample the compiler has to assume that those fields may have changed and load them again. The `const` on `src` does not help, because it only restricts access through that one pointer.

The same reasoning applies to the loop conditions. `image_i420_to_rgb_planar_threaded` and `image_uyvy_to_rgb_565` already keep their row pointers in locals, yet both still test against `src->width` after storing bytes. That forces a reload on every step and makes the trip count unknown to the vectoriser. A local copy of the width, or of the number of pixel pairs, is enough for these two, so I leave the rest of their loops alone.

The second kind of repeated work is the pixel size. `image_rgb_565_to_rgb` and `image_rgb_planar_to_rgb` compute `bytes` once but test `bytes == 4` for every pixel, and `image_rgb_to_rgb_planar` multiplies by a run-time `bytes` for every sample. The answer is the same for the whole picture. I make the pixel size a template argument of the row loops and choose the instance once per row, so each loop has a constant stride and no alpha test at run time.

For the structure I move the shared loops into small functions that receive row pointers and a width by value and never name an `image_t`. That removes the aliasing problem by construction, and it is harder to undo by accident than a set of hoisted locals. Where a loop has a single user and is only a few lines long, as in the 565 to planar direction, I keep it in place and just use locals, the way the I420 to planar converter already does.

One alternative is to interleave the planes into a chunk buffer and call `rgb_to_i420_rows`, as `image_rgb_555_to_i420` does. That might be faster still, but it would tie the planar output to the kernel's chroma rounding, and I would first have to check that the two agree for every block. The request is for identical bytes, so I keep the planar arithmetic and change only how the loop gets at its data. A `__restrict` qualifier is another option, but it is an extension and would promise something about callers' buffers that I have not established.

The 555 and 565 readers share one row template that takes the unpack function and the pixel size as arguments. It serves 555 to RGBA, both forms of 565 to packed RGB, and also the chunk expansion inside `image_rgb_555_to_i420`, which today spells out the same loop by hand. In that function the source pointer still comes from `image_row_flippable`, so a bottom-up picture is read as before. The other 16-bit readers keep using `image_row`, because changing how they treat a negative pitch would be a separate decision.

The planar to I420 block needs care, since its rounding is easy to disturb. I keep the weights 306, 601 and 117, the unrounded luma total that feeds the chroma, and the same shifts. The four pixels are visited in the same order, upper pair and then lower pair, and each luma byte is stored after its own pixel has been read. The two chroma bytes still follow the four luma bytes of their block.

A block of pure red shows that the numbers hold. Each pixel has r = 255 and g = b = 0, so raw is 78030 and the luma is (78030 + 512) >> 10 = 76. The block total is 312120, which gives db = -305 and dr = 715, and from those u = 85 and v = 255. The present loop and the new row function both produce 76, 85 and 255. The present one gets there through sixteen `image_row` calls for the block, the new one through pointers that were computed before the row pair began.

For the 16-bit side, take the word 0xF81F, stored as the bytes 0x1F and 0xF8. It unpacks to 255, 0, 255 in both versions. With an RGB destination exactly three bytes are written, and with RGBA a fourth byte of 255 follows. The three-byte case matters at the end of a row, where a stray fourth byte would land beyond the row's pixels. In the template the alpha store sits behind `if constexpr`, so the three-byte instance does not contain it at all.

`image_rgb_to_rgb_planar` fills one plane's row completely before it starts the next plane, and I keep that order. The row function gets the source pointer already advanced by the channel index, so it only strides by the pixel size. The source alpha is still skipped, and the comment that says so stays beside the choice of stride. The `dst` format plays no part in that choice today, and it does not in the new form either.

The threaded behaviour must not move. The h264 encoder passes a part number and a part count to `image_rgb_planar_to_i420_threaded`, and the plain form is used by the gamma filter and the file readers and writers. The outer loop still starts at `worker` and steps by `workers` over row pairs, so two workers never compute the same chroma row. The new functions keep no static state, so concurrent calls share nothing new.

No signature changes, and everything I introduce sits in the anonymous namespace. The argument checks come before the loops and stay as they are, so a refused call still returns before any sample is written. Since the widths are read after those checks and the converters never modify the descriptors, a local copy cannot go stale. If a destination plane overlapped the descriptor itself the results could differ, but such a call is already broken.

A test should pin down bytes rather than speed. I would compare planar to I420 against values worked out by hand for grey, red and mixed blocks, and check that one worker and several workers give the same picture. For the packed destinations I would use a pitch wider than the row, fill the padding with a marker, and confirm that the three-byte form leaves it alone. A destination larger than the source should likewise keep its remaining pixels. Round trips through 565 and through separate planes cover the other loops.

@@ -46,6 +46,89 @@
 // destination.
 bool has_three_planes(const image_t *im) { return im->plane[0] && im->plane[1] && im->plane[2]; }
 
+// The row loops below take pointers and a width by value and never name an image_t. Samples are
+// bytes, and a byte store may alias any object, so a loop that reads plane, pitch or width from a
+// picture has to load them again after every sample.
+
+// Row y of a source's three colour planes.
+struct planar_source {
+  const uint8_t *r, *g, *b;
+};
+
+inline planar_source planar_source_row(const image_t *im, int y) {
+  return {image_row(im, 0, y), image_row(im, 1, y), image_row(im, 2, y)};
+}
+
+// Totals over one 2x2 block; raw is luma times 1024, not yet rounded.
+struct block_sums {
+  int raw, r, b;
+};
+
+// Adds pixel x of a row to its block and returns the pixel's luma.
+inline uint8_t add_to_block(block_sums *sum, const planar_source &s, int x) {
+  const int r = s.r[x], g = s.g[x], b = s.b[x];
+  // The weights add up to 1024, so raw is luma times 1024 and white gives exactly 255 after the
+  // shift.
+  const int raw = 306 * r + 601 * g + 117 * b;
+  sum->raw += raw;
+  sum->r += r;
+  sum->b += b;
+  return static_cast<uint8_t>((raw + 512) >> 10);
+}
+
+// Two planar rows of an even width to two luma rows and the chroma row they share.
+void planar_to_i420_rows(uint8_t *y0, uint8_t *y1, uint8_t *u, uint8_t *v, planar_source s0, planar_source s1,
+                         int width) {
+  for (int k = 0; k < width / 2; k++) {
+    const int x = 2 * k;
+    block_sums sum = {0, 0, 0};
+    y0[x] = add_to_block(&sum, s0, x);
+    y0[x + 1] = add_to_block(&sum, s0, x + 1);
+    y1[x] = add_to_block(&sum, s1, x);
+    y1[x + 1] = add_to_block(&sum, s1, x + 1);
+    // These are four times the block's mean B - Y and R - Y, taken from unrounded luma. The shift
+    // by 12 below divides by 1024 and by that 4 together. A grey block gives 0 for both.
+    const int db = (1024 * sum.b - sum.raw + 512) >> 10, dr = (1024 * sum.r - sum.raw + 512) >> 10;
+    u[k] = static_cast<uint8_t>(image_sat_chroma((db * 579 + 2048) >> 12));
+    v[k] = static_cast<uint8_t>(image_sat_chroma((dr * 730 + 2048) >> 12));
+  }
+}
+
+using word_unpacker = void (*)(const uint8_t *p, int *r, int *g, int *b);
+
+// 16-bit words to packed pixels of kBytes bytes, 3 or 4.
+template <word_unpacker kUnpack, int kBytes>
+void unpack_words_row(uint8_t *d, const uint8_t *s, int width) {
+  for (int x = 0; x < width; x++, d += kBytes, s += 2) {
+    int r, g, b;
+    kUnpack(s, &r, &g, &b);
+    d[0] = static_cast<uint8_t>(r);
+    d[1] = static_cast<uint8_t>(g);
+    d[2] = static_cast<uint8_t>(b);
+    // In a 3-byte picture d[3] belongs to the next pixel, or lies past the row's pixels at the
+    // last one.
+    if constexpr (kBytes == 4) d[3] = 255;
+  }
+}
+
+// Three planes to packed pixels of kBytes bytes.
+template <int kBytes>
+void interleave_row(uint8_t *d, planar_source s, int width) {
+  for (int x = 0; x < width; x++, d += kBytes) {
+    d[0] = s.r[x];
+    d[1] = s.g[x];
+    d[2] = s.b[x];
+    // The planes hold no alpha, so the pixel is made opaque.
+    if constexpr (kBytes == 4) d[3] = 255;
+  }
+}
+
+// Every kBytes-th byte from s on: one channel of a packed row.
+template <int kBytes>
+void take_channel_row(uint8_t *d, const uint8_t *s, int width) {
+  for (int x = 0; x < width; x++) d[x] = s[kBytes * x];
+}
+
 }  // namespace
 
 error_code image_rgb_planar_to_i420_threaded(image_t *dst, const image_t *src, int worker, int workers) {
@@ -56,27 +139,9 @@
   // have two workers computing the same chroma bytes.
   for (int pair = worker; pair < src->height / 2; pair += workers) {
     const int y = 2 * pair;
-    uint8_t *u = image_row(dst, 1, pair), *v = image_row(dst, 2, pair);
-    for (int k = 0; k < src->width / 2; k++) {
-      int sum_r = 0, sum_b = 0, sum_raw = 0;
-      for (int i = 0; i < 4; i++) {
-        // i walks the 2x2 block: 0 and 1 are the upper pixels, 2 and 3 the lower.
-        const int row = y + (i >> 1), x = 2 * k + (i & 1);
-        const int r = image_row(src, 0, row)[x], g = image_row(src, 1, row)[x], b = image_row(src, 2, row)[x];
-        // The weights add up to 1024, so raw is luma times 1024 and white gives exactly 255 after
-        // the shift.
-        const int raw = 306 * r + 601 * g + 117 * b;
-        image_row(dst, 0, row)[x] = static_cast<uint8_t>((raw + 512) >> 10);
-        sum_raw += raw;
-        sum_r += r;
-        sum_b += b;
-      }
-      // These are four times the block's mean B - Y and R - Y, taken from unrounded luma. The
-      // shift by 12 below divides by 1024 and by that 4 together. A grey block gives 0 for both.
-      const int db = (1024 * sum_b - sum_raw + 512) >> 10, dr = (1024 * sum_r - sum_raw + 512) >> 10;
-      u[k] = static_cast<uint8_t>(image_sat_chroma((db * 579 + 2048) >> 12));
-      v[k] = static_cast<uint8_t>(image_sat_chroma((dr * 730 + 2048) >> 12));
-    }
+    planar_to_i420_rows(image_row(dst, 0, y), image_row(dst, 0, y + 1), image_row(dst, 1, pair),
+                        image_row(dst, 2, pair), planar_source_row(src, y), planar_source_row(src, y + 1),
+                        src->width);
   }
   return ERROR_SUCCESS;
 }
@@ -95,7 +160,8 @@
   for (int y = worker; y < src->height; y += workers) {
     const uint8_t *luma = image_row(src, 0, y), *u = image_row(src, 1, y / 2), *v = image_row(src, 2, y / 2);
     uint8_t *r = image_row(dst, 0, y), *g = image_row(dst, 1, y), *b = image_row(dst, 2, y);
-    for (int x = 0; x < src->width; x++) {
+    const int width = src->width;
+    for (int x = 0; x < width; x++) {
       uint8_t px[4];
       image_yuv_to_rgb(px, l, luma[x], u[x / 2], v[x / 2]);
       r[x] = px[0];
@@ -126,14 +192,7 @@
       for (int r = 0; r < 2; r++) {
         // A negative pitch is read bottom-up, so output row 0 comes from the row at the highest
         // address.
-        const uint8_t *s = image_row_flippable(src, y + r) + 2 * x;
-        for (int i = 0; i < n; i++) {
-          int cr, cg, cb;
-          unpack555(s + 2 * i, &cr, &cg, &cb);
-          rgb[r][3 * i] = static_cast<uint8_t>(cr);
-          rgb[r][3 * i + 1] = static_cast<uint8_t>(cg);
-          rgb[r][3 * i + 2] = static_cast<uint8_t>(cb);
-        }
+        unpack_words_row<unpack555, 3>(rgb[r], image_row_flippable(src, y + r) + 2 * x, n);
       }
       k->rgb_to_i420_rows(image_row(dst, 0, y) + x, image_row(dst, 0, y + 1) + x, image_row(dst, 1, y / 2) + x / 2,
                           image_row(dst, 2, y / 2) + x / 2, rgb[0], rgb[1], n, {0, 1, 2, 3});
@@ -146,14 +205,8 @@
     return ERROR_INVALID_ARGUMENT;
   // Only the source's area is written; a larger destination keeps its own size and its remaining
   // pixels.
-  image_for_each_pixel(dst, src, 2, 4, [](uint8_t *d, const uint8_t *s) {
-    int r, g, b;
-    unpack555(s, &r, &g, &b);
-    d[0] = static_cast<uint8_t>(r);
-    d[1] = static_cast<uint8_t>(g);
-    d[2] = static_cast<uint8_t>(b);
-    d[3] = 255;
-  });
+  for (int y = 0; y < src->height; y++)
+    unpack_words_row<unpack555, 4>(image_row(dst, 0, y), image_row(src, 0, y), src->width);
   return ERROR_SUCCESS;
 }
 
@@ -161,17 +214,15 @@
   if (src->format != IMAGE_FORMAT_RGB_565 || (dst->format != IMAGE_FORMAT_RGB && dst->format != IMAGE_FORMAT_RGBA) ||
       !image_covers(dst, src))
     return ERROR_INVALID_ARGUMENT;
-  const int bytes = dst->format == IMAGE_FORMAT_RGBA ? 4 : 3;
-  image_for_each_pixel(dst, src, 2, bytes, [bytes](uint8_t *d, const uint8_t *s) {
-    int r, g, b;
-    unpack565(s, &r, &g, &b);
-    d[0] = static_cast<uint8_t>(r);
-    d[1] = static_cast<uint8_t>(g);
-    d[2] = static_cast<uint8_t>(b);
-    // In a 3-byte picture d[3] belongs to the next pixel, or lies past the row's pixels at the
-    // last one.
-    if (bytes == 4) d[3] = 255;
-  });
+  const bool rgba = dst->format == IMAGE_FORMAT_RGBA;
+  for (int y = 0; y < src->height; y++) {
+    const uint8_t *s = image_row(src, 0, y);
+    uint8_t *d = image_row(dst, 0, y);
+    if (rgba)
+      unpack_words_row<unpack565, 4>(d, s, src->width);
+    else
+      unpack_words_row<unpack565, 3>(d, s, src->width);
+  }
   return ERROR_SUCCESS;
 }
 
@@ -180,12 +231,14 @@
     return ERROR_INVALID_ARGUMENT;
   for (int y = 0; y < src->height; y++) {
     const uint8_t *s = image_row(src, 0, y);
-    for (int x = 0; x < src->width; x++) {
+    uint8_t *red = image_row(dst, 0, y), *green = image_row(dst, 1, y), *blue = image_row(dst, 2, y);
+    const int width = src->width;
+    for (int x = 0; x < width; x++) {
       int r, g, b;
       unpack565(s + 2 * x, &r, &g, &b);
-      image_row(dst, 0, y)[x] = static_cast<uint8_t>(r);
-      image_row(dst, 1, y)[x] = static_cast<uint8_t>(g);
-      image_row(dst, 2, y)[x] = static_cast<uint8_t>(b);
+      red[x] = static_cast<uint8_t>(r);
+      green[x] = static_cast<uint8_t>(g);
+      blue[x] = static_cast<uint8_t>(b);
     }
   }
   return ERROR_SUCCESS;
@@ -197,8 +250,9 @@
     return ERROR_INVALID_ARGUMENT;
   for (int y = 0; y < src->height; y++) {
     uint8_t *d = image_row(dst, 0, y);
-    for (int x = 0; x < src->width; x++)
-      pack565(d + 2 * x, image_row(src, 0, y)[x], image_row(src, 1, y)[x], image_row(src, 2, y)[x]);
+    const planar_source s = planar_source_row(src, y);
+    const int width = src->width;
+    for (int x = 0; x < width; x++) pack565(d + 2 * x, s.r[x], s.g[x], s.b[x]);
   }
   return ERROR_SUCCESS;
 }
@@ -213,7 +267,8 @@
   for (int y = 0; y < src->height; y++) {
     const uint8_t *s = image_row(src, 0, y);
     uint8_t *d = image_row(dst, 0, y);
-    for (int k = 0; k < src->width / 2; k++) {
+    const int pairs = src->width / 2;
+    for (int k = 0; k < pairs; k++) {
       const uint8_t *p = s + 4 * k;
       for (int i = 0; i < 2; i++) {
         uint8_t px[4];
@@ -231,13 +286,16 @@
   if ((src->format != IMAGE_FORMAT_RGB && src->format != IMAGE_FORMAT_RGBA) || !has_three_planes(dst) ||
       !image_covers(dst, src))
     return ERROR_INVALID_ARGUMENT;
-  const int bytes = src->format == IMAGE_FORMAT_RGBA ? 4 : 3;
+  const bool rgba = src->format == IMAGE_FORMAT_RGBA;
   for (int y = 0; y < src->height; y++) {
     const uint8_t *s = image_row(src, 0, y);
     for (int c = 0; c < 3; c++) {
       uint8_t *d = image_row(dst, c, y);
       // An RGBA source is stepped over four bytes at a time and its alpha is dropped.
-      for (int x = 0; x < src->width; x++) d[x] = s[bytes * x + c];
+      if (rgba)
+        take_channel_row<4>(d, s + c, src->width);
+      else
+        take_channel_row<3>(d, s + c, src->width);
     }
   }
   return ERROR_SUCCESS;
@@ -247,14 +305,13 @@
   if (src->format != IMAGE_FORMAT_RGB_PLANAR || (dst->format != IMAGE_FORMAT_RGB && dst->format != IMAGE_FORMAT_RGBA) ||
       !image_covers(dst, src))
     return ERROR_INVALID_ARGUMENT;
-  const int bytes = dst->format == IMAGE_FORMAT_RGBA ? 4 : 3;
+  const bool rgba = dst->format == IMAGE_FORMAT_RGBA;
   for (int y = 0; y < src->height; y++) {
     uint8_t *d = image_row(dst, 0, y);
-    for (int x = 0; x < src->width; x++) {
-      for (int c = 0; c < 3; c++) d[bytes * x + c] = image_row(src, c, y)[x];
-      // The planes hold no alpha, so the pixel is made opaque.
-      if (bytes == 4) d[4 * x + 3] = 255;
-    }
-  }
-  return ERROR_SUCCESS;
-}
+    if (rgba)
+      interleave_row<4>(d, planar_source_row(src, y), src->width);
+    else
+      interleave_row<3>(d, planar_source_row(src, y), src->width);
+  }
+  return ERROR_SUCCESS;
+}
